The point-text placement test exercises only one horizontal position, one layer width and one document size. Every layer in it is 100 wide, so "layer width + 100" and "twice the layer width" give the same 200. The expected left edge and document height are fixed numbers too. Please let the test import a text layer into a document of a chosen size, and check point text for layers wider and narrower than 100, at other left and top edges, and in taller and lower documents. Tests that ask for no size should keep using 300 × 200.

The placement test for point text varies the text and the layer's bottom, but nothing else. Its import call passes 20 and 120 as the left and right edges for both cases, and `importText` always writes a document 300 wide and 200 high. The expectations repeat those constants: `100 + 100` for the width, `20 + 1` for the outline's left, and 200 for the document's height in three expressions.

The width check is the weakest of these. Its message says that point text is the layer width + 100 wide, but a layer from 20 to 120 is exactly 100 wide. An import that doubled the layer's width would also produce 200 and pass. A layer from 45 to 195 is 150 wide, so the stated rule gives 250 and doubling gives 300. A layer from 130 to 170 is 40 wide, where the two rules give 140 and 80. One layer on each side of 100 shows the rule clearly.

The horizontal position has a similar gap. The outline is expected one point right of the layer's left, but the only left edge tried is 20, so the check never shows that the position follows the layer. With left edges of 45, 130, 250 and 200 among the cases, the expectation becomes `c.left + 1`, that is 46, 131, 251 and 201. I keep the tolerance of 1e-6, since moving the layer by whole pixels gives no reason to loosen it.

The document's height matters because of the y direction. The existing comment says that the import's canvas counts y downwards and that its group space is the document's y-up space moved down by the document's height. With one height of 200, the test cannot tell whether that offset comes from the document or from a constant. For a top of 30 in a document 480 high, the outline's top belongs at 450 in y-up space. On a flipped canvas it lies near -30, and adding 480 gives 450 again. If the offset were always 200, the outline would lie near 250, and the sum of 730 would fail.

To import into another size, `importText` needs to be told the size. I add a `platform::Size` argument that defaults to 300 × 200, so a call that passes only a layer writes the same document as before. The alternative is a fixture member that a test sets before importing, but its value would carry over from one loop iteration to the next unless each case reset it. An argument keeps the size next to the layer it belongs to. The writer's width and height are 32-bit unsigned integers, so I cast the two doubles explicitly and say in the comment that the size is in whole pixels.

In the case table, each entry gets all four edges of its layer. The document size is a last field with its own default, so only the entries that need another size mention it. The two existing cases keep their edges of 20 and 120 and their document, and every check on them stays.

I keep the new one-line layers 30 high, like the existing one, and the new three-line layer 10 high, like its counterpart. That way a new case differs in position, width or document size and not in the relation between layer height and text height. The comparison of the frame's bottom with the layer's bottom applies only when the layer is lower than the laid-out text, and I do not want a new height close to that limit to make the result depend on the installed font's metrics. The narrowest layer still gives a frame 140 wide, which should hold "Hello" at the default size of 24 on one line.

All the new layers lie fully inside their documents. I leave out layers that cross a document edge, because these checks do not say whether such a layer is cropped first, and I would be guessing at the expected result. The frame may still reach past the right edge. The layer from 20 to 120 gives a frame of 200 in a document of 300, and the others also have room, so that question does not arise here either.

The arithmetic in the checks must use the case's own document height everywhere: in `up`, in the outline's top and in the comparison for text that grows downwards. If one of them kept 200, the test would mix two documents. I leave the form of that last comparison alone, without adding `up` to it, because changing which space it compares in is a separate question about `rectInCanvasSpace`.

Two comments need to follow. The one on `psdTextLayer` promises a document of 300 × 200, which is now only the default, and the one on `importText` says the same. The worked example with 170 and -30 is still right for the first case, so I keep it, tie it to that case and add the figures for the document 480 high. What the test then pins down is that width, left and top all follow the layer and the document, and not the numbers of a single fixture.

@@ -85,7 +85,8 @@
     return e;
 }
 
-// A text layer at (left, top, right, bottom) in a document 300 × 200.
+// A text layer at (left, top, right, bottom) in document pixels, y counted downwards. The default
+// edges lie inside the 300 × 200 document that importText writes unless it is given another size.
 psdwriter::Layer psdTextLayer(const QByteArray& name, const QString& text, const PSDTextStyle& style, int left = 20,
                            int top = 30, int right = 120, int bottom = 60)
 {
@@ -126,15 +127,16 @@
 protected:
     void SetUp() override { document = DLDocument::document(); }
 
-    // Writes the layer into a 300 × 200 document, imports it into `document` and returns the
-    // single graphic at the root of the new canvas. Returns null when the import made no canvas,
-    // the canvas is empty or the graphic is not a rectangle, so callers assert on the result
-    // first.
-    std::shared_ptr<DLRectangle> importText(const psdwriter::Layer& layer)
+    // Writes the layer into a document of the given size, imports it into `document` and returns
+    // the single graphic at the root of the new canvas. The size is in whole pixels. Returns null
+    // when the import made no canvas, the canvas is empty or the graphic is not a rectangle, so
+    // callers assert on the result first.
+    std::shared_ptr<DLRectangle> importText(const psdwriter::Layer& layer,
+                                            const platform::Size& documentSize = {300, 200})
     {
         psdwriter::Document doc;
-        doc.width = 300;
-        doc.height = 200;
+        doc.width = std::uint32_t(documentSize.width);
+        doc.height = std::uint32_t(documentSize.height);
         doc.layers = {layer};
         auto importer = DLImporter::importerForData(psdwriter::writeDocument(doc),
                                                     QStringLiteral("com.adobe.photoshop-image"), document);
@@ -312,39 +314,51 @@
     struct Case {
         const char* what;
         QString text;
-        int top, bottom;
+        int left, top, right, bottom;
+        platform::Size documentSize = {300, 200};
     };
     // The second layer is only 10 high, far less than three lines with a leading of 30, so its
     // frame has to be taller than the layer while the top stays put.
+    // At a width of 100, the layer width + 100 is also twice the layer width. The layers of 150 and
+    // 40 tell the two apart.
+    // The last three cases change the document's size, so that a placement counted from a fixed
+    // height would show up.
     const Case cases[] = {
-        {"one line", QStringLiteral("Hello"), 30, 60},
-        {"three lines in a low layer grow downwards", QStringLiteral("A\nB\nC"), 30, 40},
+        {"one line", QStringLiteral("Hello"), 20, 30, 120, 60},
+        {"three lines in a low layer grow downwards", QStringLiteral("A\nB\nC"), 20, 30, 120, 40},
+        {"a layer wider than 100", QStringLiteral("Hello"), 45, 70, 195, 100},
+        {"a layer narrower than 100", QStringLiteral("Hello"), 130, 110, 170, 140},
+        {"a taller document", QStringLiteral("Hello"), 20, 30, 120, 60, {300, 480}},
+        {"a lower and wider document", QStringLiteral("Hello"), 250, 25, 310, 55, {640, 120}},
+        {"three lines in a taller document", QStringLiteral("A\nB\nC"), 200, 260, 260, 270, {400, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         document = DLDocument::document();
         delegate = RecordingDelegate();
-        const auto rectangle = importText(psdTextLayer("T", c.text, {}, 20, c.top, 120, c.bottom));
+        const auto rectangle = importText(psdTextLayer("T", c.text, {}, c.left, c.top, c.right, c.bottom),
+                                          c.documentSize);
         ASSERT_TRUE(rectangle);
-        EXPECT_DOUBLE_EQ(rectangle->width(), 100 + 100) << "point text is the layer width + 100 wide";
+        EXPECT_DOUBLE_EQ(rectangle->width(), c.right - c.left + 100) << "point text is the layer width + 100 wide";
         const platform::Rect frame = rectangle->rectInCanvasSpace();
         EXPECT_EQ(frame.origin.y, std::floor(frame.origin.y)) << "y rounded down";
         EXPECT_EQ(frame.size.height, std::ceil(frame.size.height)) << "height rounded up";
         const auto outline = rectangle->textBezierPathForConversion();
         ASSERT_TRUE(outline);
-        // With the layer's top at 30 in a document 200 high, the outline's top belongs at 170 in
-        // y-up space. On a flipped canvas it lies near -30, and adding 200 gives the same 170.
+        // In the first case the layer's top is at 30 in a document 200 high, so the outline's top
+        // belongs at 170 in y-up space. On a flipped canvas it lies near -30, and adding 200 gives
+        // the same 170. In the document 480 high, the same layer gives 450.
         const platform::Rect bounds = outline->bounds();
         // The import's canvas counts y downwards: its group space is the
         // document's y-up space moved down by the document's height.
-        const double up = canvas->isFlipped() ? 200 : 0;
+        const double up = canvas->isFlipped() ? c.documentSize.height : 0;
         // Rounding y down and the height up moves the top edge by less than a point.
-        EXPECT_NEAR(bounds.maxY() + up, 200 - c.top, 1) << "the outline's top on the layer's top";
-        EXPECT_NEAR(bounds.origin.x, 20 + 1, 1e-6) << "one point right of the layer's left";
+        EXPECT_NEAR(bounds.maxY() + up, c.documentSize.height - c.top, 1) << "the outline's top on the layer's top";
+        EXPECT_NEAR(bounds.origin.x, c.left + 1, 1e-6) << "one point right of the layer's left";
         const double used = platform::TextLayout(rectangle->attributedString(), rectangle->width()).usedRect().size.height;
         EXPECT_GE(rectangle->height() + 1e-9, used) << "the frame holds every line";
         if (c.bottom - c.top < used)
-            EXPECT_LT(frame.origin.y, 200 - c.bottom) << "grown downwards";
+            EXPECT_LT(frame.origin.y, c.documentSize.height - c.bottom) << "grown downwards";
     }
 }
 
